While a carried jigsaw piece makes a quarter turn it ignores the mouse: it stops following the pointer, and presses are lost. It also turns around its top left corner, so an oblong piece slides away from the pointer.

A turning piece should stay in hand. It should follow the pointer and pivot around its middle, including for the random turn at pick-up. Another right press should add a quarter at the same pace, and a left press should settle the turn and then act as usual. A turn towards a negative angle should start from where the piece points.

The root of the lost input is the dispatch in `handleEvent`. It has a case for `Carried` but none for `Turning`, so during a turn each event falls to `default` and returns false. A quarter turn lasts `kTurnSeconds`, which is 0.25 seconds. For that time the piece hangs where it was while the pointer moves on, and it jumps back to the pointer at the first motion after the turn. A player who right-clicks quickly to get from 270 to 0 needs three quarters, and each press that comes too early disappears.

The second problem is the pivot. `updateTurn` passes the new angle to `setRotationKeepSize` and does nothing about the position. That function probably keeps the corner of the rect, and the turned copy is drawn from that corner, which is worth confirming in the image class. `moveCentreTo` does not help, because it always subtracts half of `frameWidth` and `frameHeight`, the size of the upright picture.

Take an 80 by 40 piece held at 400, 300. Its corner is at 360, 280. After a quarter turn the picture is 40 by 80, give or take a pixel from the rotation. Under the present lines the corner stays at 360, 280, so the middle of the picture lies at 380, 320, which is 20 pixels off in both directions. Another motion to 400, 300 computes the same corner again and leaves the error in place. With the new code the corner becomes 380, 260 and the middle stays at 400, 300.

These two problems belong together. If I only forwarded motion during a turn, the piece would follow the pointer with an offset that changes as the turned copy grows and shrinks. So I want one notion of the drawn size: the turned copy's size when the angle is not 0 and a copy exists, and the frame size otherwise. `moveCentreTo` and the rotation then both use it. An upright piece keeps its present result: a frame 101 wide centred on x 400 still starts at 350.

Turning about the middle must not drift over many updates. I compute the middle as the corner plus half the old size, and the new corner as that middle minus half the new size, both with integer division. The next update adds back exactly the half that was subtracted, so the middle returns to the same pixel however often this runs. A motion between two updates simply sets a new middle.

For the dispatch, the smallest step is to send events in `Turning` to `handleCarriedEvent`. It already moves the piece on motion and already checks `jigsaw` and `carriedByTake` before a right press may turn anything. A separate set of rules for turning would repeat those checks. Only the left press needs preparation, because a drop should not be judged at a half-way angle.

For a left press I settle the turn first: the state goes to `Carried` and the piece takes the exact target angle. The event then follows the ordinary path. Suppose a piece is turning from 90 to 0 and the player presses over its target after 0.125 seconds. Today the press is ignored. With the change the angle becomes 0, so the upright check in `isOnPlacedImage` passes. If the turn was heading for 270 instead, the same press counts as a wrong placement, which is fair because the player asked for that angle. Holding the press back until the turn ends would need a stored event and a position that may be out of date by then.

A right press during a turn has to add to the target, not to the angle of the moment; otherwise the piece would end between quarters. So the next target is `turnTo` minus 90. With the turn from 90 to 0 half done, the angle is 45 and the new target is -90. The remaining way is 135 degrees, and the duration is scaled to 0.375 seconds so that the pace stays the same. A first press from rest still covers 90 degrees in 0.25 seconds.

`startRotation` cannot take this as it stands. For a negative target it adds 360 to the target and sets `angle` to 360, which is right only when the piece stands at 0. From 45 the piece would jump to upright. Adding 360 to the start as well gives 405 to 270, the same direction and the same distance. From 0 the result is still 360 to 270, so the ordinary right click is unchanged.

That in turn breaks the clamp in `updateTurn`, which limits the interpolated value to 0 through 360 and would hold the piece at 360 while the value runs from 405 down. I replace the clamp with wrapping, so 405 is stored as 45 and 360 as 0. Wrapping has a consequence for the next press: a turn towards 270 that is still at 371.25 is stored as 11.25. Going from 11.25 to a target of 180 would turn the wrong way. The angle therefore has to be raised by a full turn whenever it lies below the target of the running turn.

The comparison `angle != 0.0f` in `isOnPlacedImage` relies on the end value being exact. The present code takes `turnTo` itself at the end for this reason, and I keep that for both ways a turn can finish, by time and by a left press. The targets are whole quarters, which a float holds exactly, and wrapping leaves 0 and 270 untouched. The comment there names only `updateTurn`, so it needs new wording.

The random turn in `take` has the same pivot problem, so it should go through the same rotation. A random 0.6 still gives 180 degrees. The scroll strip calls `take` and then `moveCentreTo` with the press position, so a turned oblong piece taken from there now lands with its middle under the pointer. The silhouette object overrides `handleCarriedEvent` and `moveCentreTo`, and it probably never enters `Turning`; that still has to be checked, since its override would now receive events in that state.

I am placing the new steps as local functions that work through the object's public members. Nothing about them needs to be known elsewhere, and the class keeps its declared interface. The fields `turnFrom`, `turnTo`, `elapsed` and `duration` already describe a running turn completely, so extra presses need no queue.

A test should pin down four things. First, the middle of an oblong piece stays put through a turn, and motion during the turn moves it. Second, a right press at 45 degrees of a turn from 90 to 0 ends at 270 after a further 0.375 seconds, and one made just before the angle passes 0 does not reverse the direction. Third, a left press during a turn towards 0 places the piece, while one during a turn towards 270 sends it home. Fourth, a single right click from 0 still passes 315 after 0.125 seconds and ends at 270 in `Carried`.

@@ -3,9 +3,10 @@
  * works as a clickable thing or a button. The state field drives it all: handleEvent sends each
  * mouse event to the handler for the current state, and update advances the timed states. A take
  * leads from Idle to Carried, and a left press then ends in a placement, a call to the owner or a
- * flight home. Flights and turns share elapsed and duration, so just one of them can run at a
- * time. The owner hears of takes, drops, clicks and finished flights, and its reply often decides
- * the next state.
+ * flight home. A jigsaw piece in hand turns in quarters; it stays on the pointer meanwhile, and
+ * presses made during a turn count. Flights and turns share elapsed and duration, so just one of
+ * them can run at a time. The owner hears of takes, drops, clicks and finished flights, and its
+ * reply often decides the next state.
  */
 #include "src/kelFinalPuzzleObject.h"
 
@@ -31,12 +32,66 @@
 
 constexpr float kFlightSeconds = 0.25f;
 constexpr float kPlacedFadeSeconds = 0.25f;
+// The time of one quarter turn. A turn that is extended keeps this pace and lasts longer.
 constexpr float kTurnSeconds = 0.25f;
+// Degrees.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kFullTurn = 360.0f;
 // A bit in the polled button mask, unlike gfButtonLeft, which is compared with the button number
 // inside an event.
 constexpr std::uint32_t kLeftButtonMask = 1;
 
 bool isLeftPress(const xuiEvent& e) { return e.type == xuiEventType::MouseButtonDown && e.button.button == gfButtonLeft; }
+
+// The same direction without whole turns: 405 gives 45, 360 gives 0 and -90 gives 270.
+float wrapDegrees(float degrees) {
+    const float a = std::fmod(degrees, kFullTurn);
+    return a < 0.0f ? a + kFullTurn : a;
+}
+
+// The size of the picture as drawn: the turned copy's for a turned object, else one frame. The
+// rect is no help here, because setRotationKeepSize makes it large enough for both pictures.
+xuiPoint drawnSize(const kelFinalPuzzleObject& o) {
+    const xuiTexture* turned = o.angle != 0.0f ? o.getDerivedTexture() : nullptr;
+    return turned ? xuiPoint(turned->width(), turned->height()) : xuiPoint(o.frameWidth, o.frameHeight);
+}
+
+void putCentre(kelFinalPuzzleObject& o, std::int32_t x, std::int32_t y) {
+    const xuiPoint size = drawnSize(o);
+    o.setPosition(x - size.x / 2, y - size.y / 2);
+}
+
+// Turns the object about the middle of its picture, where setRotationKeepSize alone would keep the
+// top left corner. An 80 by 40 piece at 100, 100 has its middle at 140, 120; turned to 40 by 80 it
+// moves to 120, 80. The halves are cut the same way before and after, so many small turns in a row
+// do not make the middle drift.
+void turnAboutCentre(kelFinalPuzzleObject& o, float degrees) {
+    const xuiRect r = o.getRect(false);
+    const xuiPoint before = drawnSize(o);
+    o.setRotationKeepSize(wrapDegrees(degrees));
+    putCentre(o, r.x + before.x / 2, r.y + before.y / 2);
+}
+
+// Ends a turn on the target itself rather than on an interpolated value, so no rounding error is
+// left in the angle.
+void finishTurn(kelFinalPuzzleObject& o) {
+    o.state = kelFinalObjectState::Carried;
+    turnAboutCentre(o, o.turnTo);
+}
+
+// Asks for one more quarter backwards. At rest it counts from the present angle. During a turn it
+// counts from where that turn would have ended, so the piece always comes to rest on a quarter.
+void turnQuarterBack(kelFinalPuzzleObject& o) {
+    float from = o.angle;
+    if (o.state == kelFinalObjectState::Turning) {
+        from = o.turnTo;
+        // The angle is stored wrapped: on the way from 405 to 270, 371.25 reads as 11.25. Without
+        // the full turn put back, the piece would change direction.
+        if (o.angle < from) o.angle += kFullTurn;
+    }
+    const float target = from - kQuarterTurn;
+    o.startRotation(target, kTurnSeconds * (o.angle - target) / kQuarterTurn);
+}
 
 }  // namespace
 
@@ -190,10 +245,12 @@
 
 void kelFinalPuzzleObject::startRotation(float target, float seconds) {
     // A right click at angle 0 asks for -90. That becomes 270 and the start becomes 360, so the
-    // piece turns a quarter back from 360 to 270 instead of three quarters forward from 0.
+    // piece turns a quarter back from 360 to 270 instead of three quarters forward from 0. The
+    // start is raised by the same full turn as the target, so a piece caught at 45 goes from 405
+    // to 270 without a jump; updateTurn wraps the angles above 360.
     if (target < 0.0f) {
-        target += 360.0f;
-        angle = 360.0f;
+        target += kFullTurn;
+        angle += kFullTurn;
     }
     turnFrom = angle;
     turnTo = target;
@@ -231,8 +288,8 @@
     const xuiRect r = placedImage->getRect(true);
     if (!r.contains(x, y)) return false;
     if (!jigsaw) return true;
-    // A jigsaw piece fits only when upright. The exact comparison works because updateTurn ends on
-    // the exact target and turns 360 into 0.
+    // A jigsaw piece fits only when upright. The exact comparison works because finishTurn ends
+    // each turn, also one cut short by a left press, on the exact target, with 360 wrapped to 0.
     if (angle != 0.0f) return false;
     xuiTexture* t = placedImage->getTexture();
     return !t || t->pixelAlpha(x - r.x, y - r.y) != 0;
@@ -268,8 +325,9 @@
     setScale(1.0f, 1.0f);
     xuiImage::setRotation(0.0f);
     // Picks one of the quarter turns: a random 0.6 gives floor(2.4) = 2, hence 180 degrees. It
-    // follows the reset to 0, which would wipe it out.
-    if (jigsaw) setRotationKeepSize(std::floor(rand01() * 4.0f) * 90.0f);
+    // follows the reset to 0, which would wipe it out, and the sizes set above, which give the
+    // middle to turn about.
+    if (jigsaw) turnAboutCentre(*this, std::floor(rand01() * 4.0f) * kQuarterTurn);
     playSound(0);
     if (owner) owner->onObjectTaken(this);
 }
@@ -285,9 +343,9 @@
 }
 
 void kelFinalPuzzleObject::moveCentreTo(std::int32_t x, std::int32_t y) {
-    // Half the frame is cut to a whole number: a frame 101 wide centred on x 400 starts at 350.
-    setPosition(x - static_cast<std::int32_t>(static_cast<float>(frameWidth) * 0.5f),
-                y - static_cast<std::int32_t>(static_cast<float>(frameHeight) * 0.5f));
+    // Half the size is cut to a whole number: a frame 101 wide centred on x 400 starts at 350. A
+    // turned piece is centred by its turned picture, whose sides may have changed places.
+    putCentre(*this, x, y);
 }
 
 bool kelFinalPuzzleObject::handleCarriedEvent(const xuiEvent& e) {
@@ -297,10 +355,10 @@
     }
     if (e.type != xuiEventType::MouseButtonDown) return false;
     if (e.button.button == gfButtonRight) {
-        // Only a jigsaw piece in hand can turn. While it is Turning, handleEvent ignores input, so
-        // a second right click cannot disturb the turn and the piece does not follow the pointer.
+        // Only a jigsaw piece in hand can turn. handleEvent also sends the events of a turning
+        // piece here, so a second right click during a turn adds another quarter to it.
         if (!jigsaw || !carriedByTake) return false;
-        startRotation(angle - 90.0f, kTurnSeconds);
+        turnQuarterBack(*this);
         return true;
     }
     if (e.button.button != gfButtonLeft) return false;
@@ -385,6 +443,12 @@
     case kelFinalObjectState::Idle: return handleIdleEvent(e);
     case kelFinalObjectState::Button: return handleButtonEvent(e);
     case kelFinalObjectState::Joystick: return handleJoystickEvent(e);
+    case kelFinalObjectState::Turning:
+        // A turning piece is still in hand and obeys the same rules. A left press first settles the
+        // turn, so that the drop is judged by the angle the player asked for and not by one on the
+        // way there.
+        if (isLeftPress(e)) finishTurn(*this);
+        return handleCarriedEvent(e);
     case kelFinalObjectState::Carried: return handleCarriedEvent(e);
     default: return false;
     }
@@ -411,16 +475,14 @@
 
 void kelFinalPuzzleObject::updateTurn(float dt) {
     elapsed += dt;
-    const float t = std::min(elapsed / duration, 1.0f);
-    float a = std::clamp(turnFrom + (turnTo - turnFrom) * t, 0.0f, 360.0f);
     if (elapsed >= duration) {
-        // Takes the target itself rather than the interpolated value, so no rounding error is left
-        // in the angle.
-        a = turnTo;
-        state = kelFinalObjectState::Carried;
-    }
-    if (a == 360.0f) a = 0.0f;
-    setRotationKeepSize(a);
+        finishTurn(*this);
+        return;
+    }
+    // The middle stays where the last mouse motion put it, also when that motion came during the
+    // turn. From 360 to 270, 0.125 of 0.25 seconds gives 315.
+    const float t = elapsed / duration;
+    turnAboutCentre(*this, turnFrom + (turnTo - turnFrom) * t);
 }
 
 void kelFinalPuzzleObject::updateHeldButton(float dt) {
